The return stack tests spell out the same Tavc run several times: the `ReturnStack` fixture, the interrupt test and `CompileIn` each write the source, build the command line, name the log and read the `.err` file themselves. The fixture also searches the list file for `Stack:` separately from `StackLine`. A change to how Tavc is invoked or how that figure is found has to be repeated in step, and a missed copy would leave tests checking different things. Please give the compile step and the fixture's reading of the stack figure one definition each, with all present checks kept as they are.

Three pieces of code here do one job. `Compile` in the `ReturnStack` fixture writes `NAME.c`, runs `tavc` from `JX_STAGE_DIR` with a log beside the source, and returns the `.err` text with the exit code. `AHandlersCallsCountOnTopOfMainsChain` does the same by hand for `irq.c`, and `CompileIn` does it once more with a folder and a list of options as parameters. The three differ only in the folder, the base name and the options.

The list file has a smaller case of the same thing. `ListedStack` reads the `.lst` text, finds `Stack:` and converts what follows it, while `StackLine` reads the same file, finds the same word and returns the whole line. If the label or the file naming moves, both searches have to follow. The cause is mostly order: the general helpers stand below the fixture and the interrupt test, so neither can call them where they are.

I therefore put `CompileIn` and `StackLine` ahead of the fixture and let the earlier code use them. Forward declarations would also work, but they would repeat both signatures and leave the reader hunting for the bodies. Turning the helpers into fixture members would not suit the interrupt test, which is a plain `TEST` with its own `dir`. Free functions that take the folder serve both kinds of test.

`Compile` stays as a thin member, because it supplies `dir_`, the parameter's option and `+EA`, and it returns a pair that its tests probably unpack straight into two names. Its third parameter, `option`, goes. It defaults to `nullptr` and only offers a way round `GetParam().option`; a test that needs another option can pass it to `CompileIn` directly. I have to make sure that the tests on this fixture pass only a name and a source, which fits the default.

The command line has to come out the same. Take the interrupt test: today its words are the `tavc` path, `+FM`, `+EA` and `irq.c`, with the log in `irq.log` under `dir`. With the name `irq` and the options `+FM` and `+EA`, `CompileIn` starts from the `tavc` path, appends the two options in order and then adds `irq.c`. It uses the same log path and the same working folder, and it reads `irq.err` after the run. The fixture's words match in the same way, with `GetParam().option` in place of `+FM`.

One C++ detail deserves a look: the options list in the fixture is a braced pair of `const char*` values passed to a `std::vector<std::string>` parameter. List initialization prefers the initializer-list constructor when it is viable, and each pointer converts to a `std::string`, so this gives two strings and not a range built from two iterators.

For the stack figure, take a list file containing `Stack:    8 worst case (5 in main + 3 for interrupts)`. At present `ListedStack` calls `std::atoi` six characters past the start of `Stack:`, skips the spaces and gives 8. With `StackLine` the returned text begins at `Stack:`, so the same offset of six reaches the same spaces and again gives 8. When the word is absent, `StackLine` returns an empty string and `ListedStack` still answers -1. An empty result can only mean absence, since any line that is found holds at least the label.

There is one theoretical difference. `std::atoi` also skips line breaks, so the present code would pick up a number from the line after a bare `Stack:`, whereas the version built on `StackLine` gives 0. That is the better answer for a line without a figure, and the sample text above keeps the number on the label's line. A carriage return at the end is stripped and would not affect the conversion anyway.

In the interrupt test the exit code becomes a local `exit_code`, because no `ToolRun` is left to ask. The expectations keep their meaning: when `depth + 3 > 8`, for example at a depth of 6, the exit code must be non-zero and `Error 162` must appear; otherwise the exit code must be 0. I leave that test's own search of the `.lst` text alone. It looks for a complete phrase rather than a figure, and it prints the entire list file on failure, which is useful and would be lost by narrowing it to one line.

No new test case is needed, since this touches only how the tests reach the tool. What pins it down is the existing expectations passing unchanged on the three users of the shared step: the parameterized fixture, the interrupt test and the later tests that already call `CompileIn`. I also tighten the comment on `CompileIn`, which speaks of `OPTION` although the parameter is `options`. The bodies of both helpers stay as they are, so the tests that already rely on them see the same exit code, `.err` text and stack line.

@@ -53,23 +53,42 @@
   return s;
 }
 
+// Compiles SOURCE in DIR as NAME.c with OPTIONS; the exit code. The .err text in ERR.
+int CompileIn(const std::string& dir, const std::string& name, const std::string& source,
+              std::vector<std::string> options, std::string& err) {
+  std::ofstream(dir + "/" + name + ".c", std::ios::binary) << source;
+  std::vector<std::string> argv = {std::string(JX_STAGE_DIR) + "/tavc/tavc"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(name + ".c");
+  const test::ToolRun run = test::RunTool(argv, dir + "/" + name + ".log", dir);
+  err = test::ReadText(dir + "/" + name + ".err");
+  return run.exit_code;
+}
+
+// The list file's "Stack:" line of NAME in DIR.
+std::string StackLine(const std::string& dir, const std::string& name) {
+  const std::string lst = test::ReadText(dir + "/" + name + ".lst");
+  const size_t at = lst.find("Stack:");
+  if (at == std::string::npos) return {};
+  std::string line = lst.substr(at, lst.find('\n', at) - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 class ReturnStack : public ::testing::TestWithParam<StackChip> {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("return-stack"); }
   // Compiles SOURCE as NAME.c with every warning in the .err file; the .err text and the exit
   // code.
-  std::pair<std::string, int> Compile(const std::string& name, const std::string& source, const char* option = nullptr) {
-    std::ofstream(dir_ + "/" + name + ".c", std::ios::binary) << source;
-    const test::ToolRun run =
-        test::RunTool({std::string(JX_STAGE_DIR) + "/tavc/tavc", option ? option : GetParam().option, "+EA", name + ".c"},
-                      dir_ + "/" + name + ".log", dir_);
-    return {test::ReadText(dir_ + "/" + name + ".err"), run.exit_code};
+  std::pair<std::string, int> Compile(const std::string& name, const std::string& source) {
+    std::string err;
+    const int exit_code = CompileIn(dir_, name, source, {GetParam().option, "+EA"}, err);
+    return {err, exit_code};
   }
   // The list file's "Stack:" figure of NAME (-1 when none).
   int ListedStack(const std::string& name) {
-    const std::string lst = test::ReadText(dir_ + "/" + name + ".lst");
-    const size_t at = lst.find("Stack:");
-    return at == std::string::npos ? -1 : std::atoi(lst.c_str() + at + 6);
+    const std::string line = StackLine(dir_, name);
+    return line.empty() ? -1 : std::atoi(line.c_str() + 6);
   }
   // Runs NAME.hex; the count and the completion marker.
   std::pair<int, int> Run(const std::string& name, uint64_t cycles) {
@@ -144,46 +163,21 @@
     s += "#separate\nvoid tick(void) { ticks++; }\n#separate\nvoid other(void) { tick(); tick(); }\n"
          "#int_timer0\nvoid timer(void) { other(); other(); }\n"
          "void main(void) { f" + std::to_string(depth - 1) + "(); f" + std::to_string(depth - 1) + "(); while (1) ; }\n";
-    std::ofstream(dir + "/irq.c", std::ios::binary) << s;
-    const test::ToolRun run =
-        test::RunTool({std::string(JX_STAGE_DIR) + "/tavc/tavc", "+FM", "+EA", "irq.c"}, dir + "/irq.log", dir);
-    const std::string err = test::ReadText(dir + "/irq.err");
+    std::string err;
+    const int exit_code = CompileIn(dir, "irq", s, {"+FM", "+EA"}, err);
     // main's chain takes DEPTH levels; the interrupt, its handler's calls of other() and
     // other()'s of tick() three more.
     if (depth + 3 > 8) {
-      EXPECT_NE(run.exit_code, 0) << err;
+      EXPECT_NE(exit_code, 0) << err;
       EXPECT_NE(err.find("Error 162"), std::string::npos) << err;
       EXPECT_NE(err.find("TIMER > OTHER > TICK: 9 levels"), std::string::npos) << err;
     } else {
-      EXPECT_EQ(run.exit_code, 0) << err;
+      EXPECT_EQ(exit_code, 0) << err;
       EXPECT_EQ(err.find("Error 162"), std::string::npos) << err;
       const std::string lst = test::ReadText(dir + "/irq.lst");
       EXPECT_NE(lst.find("Stack:    8 worst case (5 in main + 3 for interrupts)"), std::string::npos) << lst;
     }
   }
-}
-
-// Compiles SOURCE with OPTION (and more options) in DIR as NAME.c; the exit code. The .err
-// text in ERR.
-int CompileIn(const std::string& dir, const std::string& name, const std::string& source,
-              std::vector<std::string> options, std::string& err) {
-  std::ofstream(dir + "/" + name + ".c", std::ios::binary) << source;
-  std::vector<std::string> argv = {std::string(JX_STAGE_DIR) + "/tavc/tavc"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(name + ".c");
-  const test::ToolRun run = test::RunTool(argv, dir + "/" + name + ".log", dir);
-  err = test::ReadText(dir + "/" + name + ".err");
-  return run.exit_code;
-}
-
-// The list file's "Stack:" line of NAME in DIR.
-std::string StackLine(const std::string& dir, const std::string& name) {
-  const std::string lst = test::ReadText(dir + "/" + name + ".lst");
-  const size_t at = lst.find("Stack:");
-  if (at == std::string::npos) return {};
-  std::string line = lst.substr(at, lst.find('\n', at) - at);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
 }
 
 // Reads BYTES bytes of each named variable of NAME.hex after the run (0x10000 when the symbol
